Checking whether a variance is valid does more work than the question needs. It takes a full bit count of up to three groups, although it only has to know whether a group holds more than one bit. Tools that try many variance sets probably run this check very often, so please make it cheaper. The result must stay the same for every input.

IsEffectVarianceValid masks the variance with kShadowedLightCounts, kSpotLightCounts and kPostQualities, and compares std::popcount of each masked value with 1. The rule only asks whether a group has a second set bit, so the exact count is wasted. On a build that does not enable a hardware population count, std::popcount probably becomes a helper call or a chain of shifts and masks. A variance that passes pays for all three counts, because && stops early only when a group fails. velmora-fxc and the shipped-effects test fixture both call this check after ValidateEffectFeatures has left a candidate variance unchanged. They probably do so while enumerating subsets, which makes it an inner-loop cost there.

Clearing the lowest set bit answers the question directly, because bits & (bits - 1) is non-zero exactly when at least two bits are set. I put this in a small constexpr helper, WithoutLowestBit, next to the masks. The check then ORs the three remainders and compares the result with zero once. This always evaluates all three groups, so an input that fails on the shadowed-light group no longer skips the other two. I accept that, since each group costs only a mask, a subtraction and an AND, and the two short-circuit branches go away.

std::has_single_bit looks like the obvious standard call, but it returns false for zero, and an empty group must pass. It would therefore need an extra zero test per group, and it may be implemented with a population count anyway. Applying the subtraction once to the whole variance would be wrong, because a valid variance may carry one bit from each group. The masks for bits 5-11 and 12-14 also touch, so a single subtraction across several groups could borrow from one into the next. Masking each group first avoids that.

Take 0x820, which is 1SL with 7SL. Today the shadowed-light count is 2, so the function returns false. With the helper, 0x820 & 0x81F leaves 0x800, the joined value is non-zero, and the result is still false. Take 0x201800, which has one bit in each group. Today all three counts are 1 and the result is true. With the helper, 0x800, 0x200000 and 0x1000 each reduce to 0, so the result is still true. For an empty group, 0 - 1 wraps to all ones in uint32_t, which is well defined, and the AND with zero gives 0.

The signature and the ignored parameters stay as they are, so callers need no change. The <bit> include loses its purpose, and the file comment should no longer say that the check counts bits. Static assertions can pin the helper for zero, one and two bits at compile time. A test of the function should cover an empty variance, two bits inside each group, and 0x1800, where the neighbouring bits 11 and 12 belong to different groups and must pass.

@@ -1,11 +1,9 @@
 /*
  * Reduces a requested pair of feature and variance sets in stages: the type's masks, rules common
  * to all levels, the level's own rules, then what SSS excludes. Each stage tests what the earlier
- * ones left, so their order affects the result. A separate check only counts bits in three
- * variance groups.
+ * ones left, so their order affects the result. A separate check only looks for a second set bit
+ * in each of three variance groups.
  */
-#include <bit>
-
 #include "render/effects/types/EffectFeatures.h"
 #include "render/effects/types/EffectTypes.h"
 
@@ -14,6 +12,17 @@
 constexpr uint32_t kShadowedLightCounts = 0xFE0; // bits 5-11
 constexpr uint32_t kPostQualities = 0x7000;      // bits 12-14
 constexpr uint32_t kSpotLightCounts = 0xE00000;  // bits 21-23
+
+// Clears the lowest set bit, so the result is non-zero exactly when `bits` has two or more set.
+// Zero stays zero: the subtraction wraps to all ones, which the AND with zero discards.
+constexpr uint32_t WithoutLowestBit(uint32_t bits)
+{
+    return bits & (bits - 1);
+}
+
+static_assert(WithoutLowestBit(0) == 0);
+static_assert(WithoutLowestBit(eEffectVariance_1SL) == 0);
+static_assert(WithoutLowestBit(eEffectVariance_1SL | eEffectVariance_7SL) == eEffectVariance_1SL);
 
 bool AllSet(uint32_t set, uint32_t bits)
 {
@@ -91,7 +100,10 @@
 
 bool IsEffectVarianceValid(int, int, uint32_t, uint32_t variance)
 {
-    // An empty group passes; 0x820 (1SL and 7SL) fails.
-    return std::popcount(variance & kShadowedLightCounts) <= 1 && std::popcount(variance & kSpotLightCounts) <= 1 &&
-           std::popcount(variance & kPostQualities) <= 1;
+    // An empty group passes; 0x820 (1SL and 7SL) fails. Each group is masked before its lowest bit
+    // is cleared, since one bit from every group together is valid.
+    const uint32_t surplus = WithoutLowestBit(variance & kShadowedLightCounts) |
+                             WithoutLowestBit(variance & kSpotLightCounts) |
+                             WithoutLowestBit(variance & kPostQualities);
+    return surplus == 0;
 }
